The list in the checkouts tab always stands in the order in which the query returns it. An administrator who wants the checkouts with money owed, or the largest refunds, has to read every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Amounts and running numbers must sort by value, with the largest amounts first on the first click. The 合计 row must always stay last. Until a heading is clicked, the order stays as it is now. A chosen order should survive a relisting, and the CSV export should follow the order shown.

ListCheckouts builds one QTreeWidgetItem per CheckoutRow in the order of the query, appends the 合计 row and passes everything to addTopLevelItems. The constructor sets widths and header alignment but never enables sorting, so clicking a heading does nothing. QueryCheckouts returns the oldest checkout first, which suits reading a day through. It does not suit collecting the checkouts that still have something in 欠款, because they are scattered over the whole range.

Calling setSortingEnabled(true) is not enough, because the stock QTreeWidgetItem compares the display values of the cells, and here those are texts. As a text, "12.00" comes before "9.00", and running number 10 comes before 9. The list also leaves zero amounts blank through AmountCell, so the text of such a cell does not even say that it stands for zero. The comparison needs the values behind the cells.

The second obstacle is the 合计 row. It is an ordinary top-level item, so a stock sort moves it like any other row. Its sums are usually the largest amounts in their columns, so a descending sort on an amount would put the total at the top, above the checkouts that it adds up. CsvRows reads the items from first to last, so the exported file would have the total in the wrong place as well.

I therefore want an item class of this list's own, CheckoutItem, that overrides operator<. Each amount cell keeps its fen under a new role, kAmountRole, next to its text. This follows what the file already does with kNumberRole, which holds the running number in column 0. Keeping the fen in the item also means that the comparison never has to parse a formatted text back into money.

An alternative is to sort the QList of CheckoutRow records and list them again on each click. That needs either another query per click or the records kept as a member, and the class declaration has no place for them. It would also discard the selection each time, because relisting clears the table. Sorting the items inside the widget moves the existing rows, so the selected checkout stays selected and the two buttons need no further handling.

The order of the 合计 row depends on the direction. Qt produces a descending order by calling the same operator< with its operands swapped. To stay last, the total must therefore count as the greatest item in ascending order and as the smallest in descending order. The operator reads the direction from the header's sort indicator, which Qt sets before it sorts. The total is recognised by its missing running number, the same test that selection already relies on.

For the other rows, the amount columns compare fen. The number column goes straight to the running number, while time, operator and line compare their texts with localeAwareCompare. The engine's time text is year first with fixed widths, so comparing it as text gives chronological order. When two cells are equal, the running number decides. Without that, ties would depend on which heading was clicked earlier, and they could change places when the list is read again.

Take three checkouts. Number 7 has 12.00 due and nothing owed, number 8 has 9.00 due and 3.50 owed, and number 9 has 20.00 due and 2.00 owed. Under the present lines the table shows 7, 8, 9 and then 合计 with 41.00 due and 5.50 owed, whatever the user clicks. Under the new lines a first click on 欠款 gives 8, 9, 7 and then 合计. A second click gives 7, 9, 8, and 合计 is still last.

The same three rows show why the stock comparison would fail. Sorted ascending by the text of 应收, they would read 12.00, 20.00, 41.00 and 9.00, with the total in third place. Comparing fen gives 900, 1200 and 2000, that is checkouts 8, 7 and 9, followed by the total. For ties, suppose that numbers 7 and 10 both owe nothing. Ascending on 欠款 puts 7 before 10, and descending puts 10 before 7.

On an amount column the interesting rows are the large ones, and an ascending first click on 欠款 would start with all the checkouts that owe nothing. Qt has InitialSortOrderRole for this purpose, and the header item can carry it for each column. I set it to descending from kFirstAmount on. The other columns keep Qt's usual ascending first click.

The opening order needs care, because setSortingEnabled sorts at once by whatever column the header's indicator names. Setting the indicator to section -1 beforehand means that no column is chosen, and the tree widget's model ignores a sort by that column. The list therefore appears in the query's order until someone clicks, and code that reads rows by index finds them where they are today.

Filling the table is the other delicate point. While sorting is enabled, QTreeWidget does not promise that a batch of inserted items keeps its order, and with no column chosen no later sort would repair it. ListCheckouts therefore disables sorting around addTopLevelItems and enables it again afterwards. Enabling it sorts by the indicator, which survives the clearing of the table. After a refund, or for a new range, the list thus comes back in the order the user chose.

With a class for the rows, the formatting belongs there too. The checkout constructor takes over the texts, the amounts and the red owed cell, and the total's constructor takes over the sums and the bold font. Both go through one SetAmount, so the text, the fen and the red colour of a cell cannot disagree. The due column and the totals still show their zeros, and the other cells still go blank. The sums are added from the stored fen, and the comments that described the old arrangement have to change with it.

A test should first check that an unclicked table has the same rows as before, with 合计 at the end. It should then sort by 欠款 in both directions and expect 合计 last each time, with rows whose amounts have different numbers of digits, such as 9.00 and 12.00. Numbers 9 and 10 do the same for 单号. CsvRows after a sort should match the table row by row, and a second SetRange and ListIfStale should keep the order. Selecting a checkout before sorting and reading it afterwards would confirm that the selection follows its row.

@@ -29,21 +29,83 @@
 // operator, line, then the six amounts.
 const int kCheckoutWidths[CHECKOUT_COLUMNS] = {150, 60, 80, 120, 70, 70, 70, 70, 70, 70};
 const int kFirstAmount = 4; /* the amounts' columns follow the texts */
-// 欠款 is column 8, so its sum sits at index kOwedColumn - kFirstAmount, that is 4, in
-// ListCheckouts' sums.
-const int kOwedColumn = 8;
+const int kOwedColumn = 8; /* 欠款 */
 const QColor kOwedText(190, 0, 0);
 // Each checkout row keeps its running number here in column 0. The 合计 row has none, which is how
-// selection, double-click and SelectedCheckout tell it apart.
+// selection, sorting, double-click and SelectedCheckout tell it apart.
 const int kNumberRole = Qt::UserRole;
+// Each amount cell keeps its fen here: its text may be blank and does not sort by value.
+const int kAmountRole = Qt::UserRole + 1;
 
 QString AmountCell(Cents cents)
 {
   // A zero amount leaves the cell blank, so deposit, paid, change, owed and refunded show only
-  // where there is one. ListCheckouts writes the due column and the totals with CentsText
+  // where there is one. CheckoutItem writes the due column and the totals with CentsText
   // directly, so their zeros still show.
   return cents == 0 ? QString() : CentsText(cents);
 }
+
+/* One row of the list: a checkout, or the 合计 row under them. The rows sort by
+ * the values behind their cells, and the 合计 row stays last in either order. */
+class CheckoutItem : public QTreeWidgetItem {
+public:
+  CheckoutItem(const CheckoutRow &r, const QString &lineName)
+      : QTreeWidgetItem(QStringList{QString::fromLatin1(r.date), QString::number(r.number), r.admin, lineName})
+  {
+    setData(0, kNumberRole, r.number);
+    // The order must match the amount headers: due, deposit, paid, change, owed, refunded.
+    const Cents amounts[] = {r.due, r.deposit, r.paid, r.change, r.owed, r.refunded};
+    for (int c = kFirstAmount; c < CHECKOUT_COLUMNS; c++) {
+      // The due amount always shows, the others only when there is one.
+      const Cents cents = amounts[c - kFirstAmount];
+      SetAmount(c, cents, c == kFirstAmount ? CentsText(cents) : AmountCell(cents));
+    }
+  }
+
+  /* The 合计 row, of one sum per amount column. */
+  explicit CheckoutItem(const Cents *sums) : QTreeWidgetItem(QStringList{QStringLiteral("合计")})
+  {
+    QFont bold = font(0);
+    bold.setBold(true);
+    for (int c = 0; c < CHECKOUT_COLUMNS; c++)
+      setFont(c, bold);
+    for (int c = kFirstAmount; c < CHECKOUT_COLUMNS; c++)
+      SetAmount(c, sums[c - kFirstAmount], CentsText(sums[c - kFirstAmount]));
+  }
+
+  bool operator<(const QTreeWidgetItem &other) const override
+  {
+    const QHeaderView *header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const QVariant number = data(0, kNumberRole);
+    const QVariant otherNumber = other.data(0, kNumberRole);
+    // Qt sorts in descending order by swapping the operands, so there the total has to count as
+    // the smallest item to stay last, and in ascending order as the greatest.
+    if (number.isValid() != otherNumber.isValid())
+      return number.isValid() == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+    if (column >= kFirstAmount) {
+      const Cents cents = data(column, kAmountRole).toLongLong();
+      const Cents otherCents = other.data(column, kAmountRole).toLongLong();
+      if (cents != otherCents)
+        return cents < otherCents;
+    } else if (column != 1) {
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0)
+        return order < 0;
+    }
+    // Column 1 is the running number itself; in the others it decides between equal cells.
+    return number.toLongLong() < otherNumber.toLongLong();
+  }
+
+private:
+  void SetAmount(int column, Cents cents, const QString &shown)
+  {
+    setText(column, shown);
+    setData(column, kAmountRole, cents);
+    if (column == kOwedColumn && cents > 0)
+      setForeground(column, kOwedText);
+  }
+};
 
 /* The refund's amount and reason, asked of the administrator. */
 struct RefundForm {
@@ -138,7 +200,14 @@
     // and in each row by ListCheckouts.
     if (c >= kFirstAmount || c == 1)
       CheckoutTable->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    // The first click on an amount's heading brings the largest amounts to the top.
+    if (c >= kFirstAmount)
+      CheckoutTable->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // No column is chosen at first (-1), so the rows keep the query's order until a heading is
+  // clicked. This comes before sorting is enabled, which sorts at once by the indicator.
+  CheckoutTable->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  CheckoutTable->setSortingEnabled(true);
   CheckoutInfo = new QLabel(this);
   CheckoutInfo->setObjectName(QStringLiteral("CheckoutInfo"));
   ReprintBtn = new QPushButton(QStringLiteral("重打小票"), this);
@@ -197,42 +266,24 @@
   QList<QTreeWidgetItem *> items;
   items.reserve(rows.size() + 1);
   for (const CheckoutRow &r : rows) {
-    // The order must match the amount headers: due, deposit, paid, change, owed, refunded.
-    const Cents amounts[] = {r.due, r.deposit, r.paid, r.change, r.owed, r.refunded};
-    QStringList texts = {QString::fromLatin1(r.date), QString::number(r.number), r.admin,
-                         CheckoutLineName(m_lineNames, r.machineId, r.lineId)};
-    for (int i = 0; i < CHECKOUT_COLUMNS - kFirstAmount; i++) {
-      // The due amount always shows, the others only when there is one.
-      texts.append(i == 0 ? CentsText(amounts[i]) : AmountCell(amounts[i]));
-      sums[i] += amounts[i];
-    }
-    auto *item = new QTreeWidgetItem(texts);
-    item->setData(0, kNumberRole, r.number);
-    if (r.owed > 0)
-      item->setForeground(kOwedColumn, kOwedText);
+    auto *item = new CheckoutItem(r, CheckoutLineName(m_lineNames, r.machineId, r.lineId));
+    for (int c = kFirstAmount; c < CHECKOUT_COLUMNS; c++)
+      sums[c - kFirstAmount] += item->data(c, kAmountRole).toLongLong();
     items.append(item);
   }
   // The total row has blank text columns and no running number, so it can be neither reprinted nor
   // refunded. Unlike the rows above it, it writes every sum, zeros included.
-  QStringList total = {QStringLiteral("合计"), QString(), QString(), QString()};
-  for (Cents sum : sums)
-    total.append(CentsText(sum));
-  auto *totalItem = new QTreeWidgetItem(total);
-  QFont bold = totalItem->font(0);
-  bold.setBold(true);
-  for (int c = 0; c < CHECKOUT_COLUMNS; c++)
-    totalItem->setFont(c, bold);
-  // The total's owed cell turns red when the owed amounts sum above zero, e.g. 0 and 3.50 give
-  // 3.50.
-  if (sums[kOwedColumn - kFirstAmount] > 0)
-    totalItem->setForeground(kOwedColumn, kOwedText);
-  items.append(totalItem);
+  items.append(new CheckoutItem(sums));
   // Alignment is set on every built item, the total row included; column 0 stays left.
   for (QTreeWidgetItem *item : items)
     for (int c = 1; c < CHECKOUT_COLUMNS; c++)
       if (c == 1 || c >= kFirstAmount)
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  // Sorting is off while the rows go in, so that they keep the query's order. Enabling it again
+  // sorts them by the heading clicked before, if any.
+  CheckoutTable->setSortingEnabled(false);
   CheckoutTable->addTopLevelItems(items);
+  CheckoutTable->setSortingEnabled(true);
   // The count is of checkouts only, not the total row. After a failed query it counts whatever
   // rows came back, and the note says the query failed.
   QString text = QStringLiteral("共 %1 笔收款").arg(rows.size());
@@ -247,7 +298,7 @@
 {
   QList<QStringList> rows;
   // Reads the texts on screen, not the records: the header first, then each checkout and the 合计
-  // row last. The export therefore has the same blank zero cells as the table.
+  // row last. The export therefore has the same order and blank zero cells as the table.
   const QTreeWidgetItem *heading = CheckoutTable->headerItem();
   QStringList texts;
   for (int c = 0; c < CHECKOUT_COLUMNS; c++)
